The read-outs and one-operand operations of `UncertaintyValue` choose their behaviour by representation in several styles. `lineage` and `in_scaled_unit` use early-return `std::get_if` checks, while `propagate_pow` and `propagate_function` pass two lambdas to a helper that tells them apart by position alone. A reader has to work out each time which representation goes where.

Please make these four members state, in one common style and in their own bodies, what a Dynamic value does and what the other representations do. This is a readability change: results, errors and the drawing of fresh sources must stay as they are.

These four members all answer the same question, namely what to do for the representation that `value_` holds, but they ask it in different ways. `lineage` tries `std::get_if` for `GaussianBackend`, then for `UnscentedBackend`, and falls through to `Lineage::from_std_dev(std_dev())`. `in_scaled_unit` tests for a `BackendBox` and otherwise calls `propagate_mul(exact(factor))`. `propagate_pow` and `propagate_function` hand everything to `by_own_rule`, which runs `std::visit` over an `Overloaded` visitor on their behalf.

The helper is the most awkward of these. Its parameters `own` and `object` are both unconstrained callables, so a call site is just two lambdas in a row, and only their order says which one serves a Dynamic value. The first lambda takes `const auto& x`, which looks as if it accepts anything, although the helper never gives it a `BackendBox`. To learn that, I have to leave the member and read the helper. The helper has only these two callers, and each of them captures its argument twice anyway, so the indirection saves very little.

I want `std::visit` with `Overloaded` written directly in each member, because `by_own_rule` already relies on exactly that form internally. The parameter type of each lambda then names the representation it handles, and `const auto&` means every alternative without a lambda of its own. Overload resolution prefers the non-template lambda when both match equally well, so a `BackendBox` always reaches the lambda that names it. The two function members can keep calling `lifted` on whatever the rule returns, whether that is a bare payload or a `Result`, so `by_own_rule` has no remaining purpose and can go.

The other direction would be to push `lineage` and `in_scaled_unit` through `by_own_rule` as well. That does not fit. `lineage` returns a `Lineage` rather than a `Result<UncertaintyValue>`, and it singles out two payload types rather than the Dynamic one. In `in_scaled_unit` the payloads have no rule of their own, because they share one multiplication by the exact factor. A helper wide enough for all four would be harder to read than the visits it replaces.

Return types need some care, since `std::visit` requires all lambdas of a visitor to agree. In `lineage`, the payload accessors return `const Lineage&`, but a lambda without a trailing return type deduces by value, so all three lambdas produce a `Lineage` copy and no reference escapes. In the power and function members both lambdas go through `lifted`, which gives `Result<UncertaintyValue>` for either kind of input. In `in_scaled_unit`, `lifted` and `propagate_mul` already return that same type.

Take a Gaussian value 2 ± 0.1 and `propagate_pow(2)`. Today `by_own_rule` picks the `own` lambda, which calls `powered(2)`, and by the power rule the result is 4 with a deviation of 0.4. With the direct visit, the `const auto&` lambda makes the same `powered(2)` call and wraps it with the same `lifted`, so the numbers are identical. A Dynamic value goes to `propagate_pow(2)` on its object both before and after, and an error from that call still passes through `lifted`.

For `lineage`, consider a moments value with standard deviation 0.3. Today both `std::get_if` checks miss, and `from_std_dev(0.3)` makes one fresh source. In the visitor the generic lambda makes that same call once, so two calls still give uncorrelated lineages. The comment that warns about this belongs next to that lambda. A Dynamic value also lands there, as it does now, because `lineage` has no special case for `BackendBox`.

No caller has to change, since the signatures stay put. Tests should pin the routing rather than the style: a Dynamic value scaled by 1000 must use its object's `in_scaled_unit`, Gaussian and unscented values must return their own lineage, and two `lineage` calls on a moments value with nonzero spread must yield different source ids. A failing `propagate_function` on a Dynamic object should still surface its own error. The existing uncertainty value tests probably cover part of this, which I still have to check.

@@ -32,17 +32,6 @@
   return UncertaintyValue(std::move(*result));
 }
 
-// A one-operand operation that every representation does by its own rule (`own` on the
-// payload), a backend object by its interface operation (`object`, result as Dynamic).
-template <class Own, class Object>
-Result<UncertaintyValue> by_own_rule(const UncertaintyValue::Variant& value, Own own, Object object) {
-  // A Dynamic value reports its result through the object's interface, wrapped as a Dynamic value;
-  // every other representation keeps its own kind through its own rule.
-  return std::visit(Overloaded{[&](const BackendBox& x) { return lifted(object(*x)); },
-                               [&](const auto& x) { return lifted(own(x)); }},
-                    value);
-}
-
 }  // namespace
 
 Result<BackendBox> UncertaintyBackend::in_scaled_unit(double factor) const {
@@ -74,30 +63,35 @@
 }
 
 Lineage UncertaintyValue::lineage() const {
-  if (const auto* gaussian = std::get_if<GaussianBackend>(&value_)) return gaussian->lineage();
-  if (const auto* unscented = std::get_if<UnscentedBackend>(&value_)) return unscented->lineage();
-  // A fresh source is drawn on every call, so two calls on the same moments value give lineages
-  // that are not correlated.
-  return Lineage::from_std_dev(std_dev());
+  return std::visit(Overloaded{[](const GaussianBackend& gaussian) { return gaussian.lineage(); },
+                               [](const UnscentedBackend& unscented) { return unscented.lineage(); },
+                               // A fresh source is drawn on every call, so two calls on the same
+                               // moments value give lineages that are not correlated.
+                               [this](const auto&) { return Lineage::from_std_dev(std_dev()); }},
+                    value_);
 }
 
 Result<UncertaintyValue> UncertaintyValue::propagate_pow(double exponent) const {
-  return by_own_rule(
-      value_, [exponent](const auto& x) { return x.powered(exponent); },
-      [exponent](const UncertaintyBackend& x) { return x.propagate_pow(exponent); });
+  // A Dynamic value goes through its object's interface and the result is Dynamic again; every
+  // other representation keeps its own kind through its own rule.
+  return std::visit(Overloaded{[exponent](const BackendBox& x) { return lifted(x->propagate_pow(exponent)); },
+                               [exponent](const auto& x) { return lifted(x.powered(exponent)); }},
+                    value_);
 }
 
 Result<UncertaintyValue> UncertaintyValue::propagate_function(std::string_view function) const {
-  return by_own_rule(
-      value_, [function](const auto& x) { return x.applied(function); },
-      [function](const UncertaintyBackend& x) { return x.propagate_function(function); });
+  // Dynamic and other representations are told apart as in propagate_pow.
+  return std::visit(Overloaded{[function](const BackendBox& x) { return lifted(x->propagate_function(function)); },
+                               [function](const auto& x) { return lifted(x.applied(function)); }},
+                    value_);
 }
 
 Result<UncertaintyValue> UncertaintyValue::in_scaled_unit(double factor) const {
   // Only a Dynamic value uses its object's in_scaled_unit; every other value goes through
   // propagate, which picks the model that multiplies by the exact factor.
-  if (const auto* object = std::get_if<BackendBox>(&value_)) return lifted((*object)->in_scaled_unit(factor));
-  return propagate_mul(exact(factor));
+  return std::visit(Overloaded{[factor](const BackendBox& object) { return lifted(object->in_scaled_unit(factor)); },
+                               [this, factor](const auto&) { return propagate_mul(exact(factor)); }},
+                    value_);
 }
 
 }  // namespace korvane
